The odd-file test helpers hide why things go wrong. A failed mkfifo gives no reason. Asking for a folder where one already stands passes silently, although nothing may stand there. When the symlink to a pipe cannot be made, the pipe made for it stays behind. PipeWatch ignores a pipe that it cannot open, so a test waiting on that pipe can hang without a hint. We want setup failures to be thrown with their cause and to leave no stray pipe, and PipeWatch to say on stderr, once per pipe, which one it cannot open and why.

These helpers set up awkward file situations, so a fault in the setup is easily mistaken for a fault in the code under test. At present, make_odd_file throws a std::runtime_error when mkfifo fails, but the text is only "mkfifo " plus the path plus " failed". Whether the name is taken, the parent folder is missing or permission is denied remains a guess, although errno holds the answer at that moment. I want that answer in the exception.

For this I use std::system_error with std::generic_category(). It derives from std::runtime_error, so anything that catches the old type still works, and the old wording stays as the beginning of what(). I copy errno into a local variable first, because building the message string may allocate, and the evaluation order of the constructor arguments is not something to rely on. With a path /tmp/a that already exists, the present text is "mkfifo /tmp/a failed". The new text continues with the system's description of EEXIST, typically "File exists".

The folder case is quieter still. std::filesystem::create_directory returns false, without throwing, when a folder already stands under the name, and the present line drops that result. A test would then go on with whatever the old folder contains. Nothing may stand under the path beforehand, so I turn the false result into a std::system_error carrying EEXIST. A caller that reuses a leftover folder now gets an exception. That is the intended difference, and the pipe and symlink kinds already throw when their name is taken.

The link_to_pipe case has two steps, and the second can fail after the first has succeeded. If path is occupied but path + ".fifo" is free, the pipe is made, create_symlink throws, and the pipe remains. A test that lists its folder afterwards would find an extra entry, and a second attempt would stop at mkfifo instead of at the real obstacle. I unlink the pipe in a catch block and rethrow, which keeps the filesystem_error with both paths exactly as it is today. The error_code overload would also work, but I would then have to rebuild that exception by hand. The unlink cannot hit somebody else's file under normal use, because mkfifo has just created the target itself.

PipeWatch has the most costly silence. Once it starts letting waiters go, it ignores a failed open for writing, and on a failed open for reading it simply continues with the next pipe. If the cause is something like EMFILE or EACCES, nobody is let go, and the test hangs although the guard exists to prevent exactly that. Throwing is no option here, because an exception that leaves a std::thread function ends the whole program. Therefore I write to stderr and carry on, so that a temporary shortage of descriptors can still resolve itself in a later pass.

Not every failure deserves a message. ENXIO from the non-blocking open for writing only says that no reader has the pipe open, which is the ordinary case when a writer is waiting or when nobody is. Callers also keep the string that make_odd_file returns, and that string is empty for a folder or a device link. It probably goes into the guard as it is, so I skip empty names; today they merely fail to open. The surrounding loop repeats until done_ is set, so I remember the reported pipes in a std::set and print one line for each.

A pipe that was deleted while the guard is active is reported too, with ENOENT. That can be harmless if the test is merely slow, but somebody may still hold the deleted pipe open and wait on it. For this reason the message says that a wait may never end, rather than claiming that one is in progress. The value of released_ is not affected by a failed open.

A test should pin down that asking for a folder twice under one name throws the second time, and that link_to_pipe with an occupied path throws and leaves no path + ".fifo" behind. It should also check that the mkfifo exception carries EEXIST in code() when the name is taken. The exact system text should not be compared, since it depends on the platform. For the guard, a short limit and a path that does not exist should give a single line on stderr and leave released() false.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
-#include <stdexcept>
+#include <set>
+#include <system_error>
 
 namespace kerf::test {
 
@@ -26,17 +28,32 @@
 std::string make_odd_file(OddKind kind, const std::string& path) {
     namespace fs = std::filesystem;
     const auto fifo = [](const std::string& at) {
-        if (::mkfifo(at.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + at + " failed");
+        if (::mkfifo(at.c_str(), 0600) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkfifo " + at + " failed");
+        }
         return at;
     };
     switch (kind) {
         case OddKind::pipe: return fifo(path);
         case OddKind::link_to_pipe: {
             const std::string target = fifo(path + ".fifo");
-            fs::create_symlink(target, path);
+            try {
+                fs::create_symlink(target, path);
+            } catch (...) {
+                // Without its link the pipe would only be in the way.
+                ::unlink(target.c_str());
+                throw;
+            }
             return target;
         }
-        case OddKind::folder: fs::create_directory(path); return {};
+        case OddKind::folder:
+            // To create_directory a folder already there is no error; here it is one.
+            if (!fs::create_directory(path)) {
+                throw std::system_error(EEXIST, std::generic_category(),
+                                        "create_directory " + path + " failed");
+            }
+            return {};
         case OddKind::link_to_device: fs::create_symlink("/dev/zero", path); return {};
     }
     return {};
@@ -51,18 +68,33 @@
         // into a pipe that may be closed under it: that must fail the write, not end the
         // test program.
         std::signal(SIGPIPE, SIG_IGN);
+        // Nobody can be let go through a pipe that does not open: say so, once for each
+        // pipe, or a test that hangs gives no hint why.
+        std::set<std::string> reported;
+        const auto report = [&reported](const std::string& pipe, int error) {
+            if (!reported.insert(pipe).second) return;
+            std::fprintf(stderr, "PipeWatch: cannot open %s: %s; a wait on it may never end\n",
+                         pipe.c_str(), std::generic_category().message(error).c_str());
+        };
         while (!done_) {
             for (const std::string& pipe : pipes_) {
-                // A reader waits: opening for writing succeeds only while one holds it open.
+                if (pipe.empty()) continue;  // a kind without a pipe
+                // A reader waits: opening for writing succeeds only while one holds it open
+                // (ENXIO: none does).
                 if (const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                     fd >= 0) {
                     released_ = true;
                     ::close(fd);
+                } else if (errno != ENXIO) {
+                    report(pipe, errno);
                 }
                 // A writer waits: it goes on once a reader comes; what it writes is read
                 // until it closes.
                 const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd < 0) continue;
+                if (fd < 0) {
+                    report(pipe, errno);
+                    continue;
+                }
                 for (int quiet = 0; quiet < 5;) {
                     char buffer[65536];
                     const ssize_t n = ::read(fd, buffer, sizeof buffer);
